When transactions fail, modbus_peer reports only how many failed, so a benchmark run cannot show whether the link timed out or the device refused the request. After the existing total, stderr should also give the number of failed transactions for each cause. Stdout and the exit status should stay the same.

Today the loop reduces each transaction to one bit: `ok` gets 1 when `rc == r` and 0 otherwise. The failure branch then calls `modbus_flush(ctx)`, and `errno` is not read. The cause that libmodbus left there is therefore lost, and the final message can only print `failures` and `n`. In a benchmark, a timeout and an exception answer from the device call for different remedies, so the total alone is a poor starting point.

I want to count failures by error code in a `std::map<int, int>` and print one line per code after the total, with the text from `modbus_strerror`. Printing a line for each failed transaction would be simpler, but a long run against a silent device would flood stderr. Keeping only the first error would hide a mix of causes. The TX and DATA lines are the benchmark's output, and something probably parses them, so the new text goes to stderr only.

The code has to be read before `modbus_flush`, because the flush makes its own system calls and may overwrite `errno`. The condition is `rc != r`, not `rc < 0`, so a non-negative count that differs from `r` also lands in this branch. In that case `errno` may be stale, so I count it as `EMBBADDATA`, libmodbus's own code for invalid data. The counting happens after `wall` is measured, so it does not affect the per-transaction times. A run without failures leaves the map empty and prints nothing new.

Take 100 transactions, of which three time out and one gets an illegal data address exception. The present code prints "modbus_peer: 4 of 100 transactions failed" and nothing more about the failures. The new code prints that same line, then "modbus_peer: 3 failed with: Connection timed out" and "modbus_peer: 1 failed with: Illegal data address", where the timeout text is the one Linux gives. A test should pin down that the counts per cause add up to the total, that stdout keeps its format and that the exit status is still 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,9 @@
   // timings.
   std::vector<long long> wall(static_cast<std::size_t>(n));
   std::vector<int> ok(static_cast<std::size_t>(n));
+  // Failed transactions are counted by error code, for the report on stderr. The map stays empty
+  // when every transaction succeeds.
+  std::map<int, int> causes;
   std::vector<std::vector<std::uint16_t>> answers(write ? 0 : static_cast<std::size_t>(n));
   std::vector<std::uint16_t> regs(static_cast<std::size_t>(r));
 
@@ -138,6 +142,9 @@
     // registers read or written.
     ok[static_cast<std::size_t>(i)] = rc == r ? 1 : 0;
     if (rc != r) {
+      // errno is read before the flush, which may overwrite it. A call that returns a wrong count
+      // instead of -1 need not set errno, so it is counted as invalid data.
+      ++causes[rc < 0 ? errno : EMBBADDATA];
       modbus_flush(ctx);  // a late answer must not be taken for the next one
     } else if (!write) {
       // Only successful reads store a copy of regs. A failed read leaves answers[i] empty, so its
@@ -178,6 +185,12 @@
   // exit status 1.
   if (failures != 0) {
     std::fprintf(stderr, "modbus_peer: %d of %d transactions failed\n", failures, n);
+    // One line per cause follows, in the order of the error codes. The counts add up to the total
+    // above.
+    for (const auto& cause : causes) {
+      std::fprintf(stderr, "modbus_peer: %d failed with: %s\n", cause.second,
+                   modbus_strerror(cause.first));
+    }
     return 1;
   }
   return 0;
